In the CommitLogCompare case table, most cases write out the complete store contents found after the kill, including keys that still hold their starting values. The one or two values that matter are hard to spot, and a new starting key would have to be copied into most rows. Each case should show just how its contents differ from the start, with the same contents and expectations as today.

Nine rows of the table pass a full contents literal for the store after the kill. All nine repeat the name entry, and most repeat level at 1, although start already holds both values. Other rows, such as "two keys went back", simply pass start, so the table mixes two ways of saying that nothing changed. The clearest example is "a new key vanished and level went back": its literal is gold 200, level 1 and the same name, which is exactly start. A reader has to compare the two key by key to discover that.

What a case really means is "the store as it was at the start, except for these keys", so I want the rows to say that. A small helper, withChanges, takes a base and a list of pairs, assigns each pair into its own copy of the base and returns the copy. Because base is taken by value, start itself is not modified while the table is being built. The list parameter has the same pair type with a const key that contents uses, so the braces in the rows keep their present form.

I considered a helper that takes gold and level as two ints, since those are the keys that vary most. It would not fit "gold turned into text", where gold is a string, or "values never logged are not losses", which adds the key x. It would also make rows restate level 1 when level has not moved. A list of changes covers all nine rows, and insert_or_assign handles both situations: it replaces the whole StoredValue, kind included, for a key that exists, and it adds a key that does not. The helper cannot remove a key, but none of these rows needs that, because each of their literals holds all three starting keys.

Take "one went back, one has a value never logged". Today it spells out gold 200, level 5 and the name. With the helper it lists level as i(5), and gold 200 and the name come from start, so the resulting map is equal. The row then makes it plain why gold is expected as lost: it is not among the changes, so it is back at its starting value. For "gold turned into text", the change s("150") replaces the int 200 with a string, while level and the name stay as they are, which again matches the present literal.

The rows now depend on start for every key they leave out, so changing a starting value affects them too. That deserves a comment beside start. The logs, the expected lost and unlogged keys, the gold totals and the commit counts all stay as written. The existing cases are enough to pin this down, because they must keep passing with the same expectations, and a helper with checks of its own would add little.

@@ -27,6 +27,13 @@
 // spellings compare equal.
 StoredValue f(const char* v) { return {"float", v}; }
 StoredValue s(const char* v) { return {"string", v}; }
+// A copy of base with the listed keys set, so a case can state only what differs from it. A listed
+// key that base lacks is added, and one that it has gets the new kind along with the new value.
+StoreContents withChanges(StoreContents base,
+                          std::initializer_list<std::pair<const std::string, StoredValue>> changes) {
+  for (const auto& [key, value] : changes) base.insert_or_assign(key, value);
+  return base;
+}
 
 TEST(CommitLogParse, ReadsEveryRecordKindAndCanonicalisesValues) {
   const harness::LogParse p = harness::parseCommitLog(
@@ -125,6 +132,8 @@
 // key as the least allowance; above that, a key counts as lost if its value matches an earlier
 // state.
 TEST(CommitLogCompare, TellsLostWritesFromTheOneCommitTheKillKeptOutOfTheLog) {
+  // The cases give the store after the kill as changes to this one, so a key that a case does not
+  // list still holds the value it has here.
   const StoreContents start = contents({{"gold", i(200)}, {"level", i(1)}, {"name", s("Ann")}});
   // Two separate commits and no batch, so the allowance is one key. When both keys differ, they
   // have to be judged one by one.
@@ -141,29 +150,29 @@
     int commits;
   } cases[] = {
       {"everything is there", "set\tgold\tint\t199\nset\tgold\tint\t230\n",
-       contents({{"gold", i(230)}, {"level", i(1)}, {"name", s("Ann")}}), {}, {}, 0, 2},
+       withChanges(start, {{"gold", i(230)}}), {}, {}, 0, 2},
       {"one key behind may be one commit after the last line", "set\tgold\tint\t199\nset\tgold\tint\t230\n",
-       contents({{"gold", i(199)}, {"level", i(1)}, {"name", s("Ann")}}), {}, {"gold"}, 0, 2},
+       withChanges(start, {{"gold", i(199)}}), {}, {"gold"}, 0, 2},
       {"gold spent later than the log knows", "set\tgold\tint\t230\n",
-       contents({{"gold", i(229)}, {"level", i(1)}, {"name", s("Ann")}}), {}, {"gold"}, 0, 1},
+       withChanges(start, {{"gold", i(229)}}), {}, {"gold"}, 0, 1},
       {"two keys went back", twoKeys, start, {"gold", "level"}, {}, 30, 2},
       {"gold went back, a delete came back", "set\tgold\tint\t150\nset\tgold\tint\t260\ndel\tname\n",
-       contents({{"gold", i(150)}, {"level", i(1)}, {"name", s("Ann")}}), {"gold", "name"}, {}, 110, 3},
+       withChanges(start, {{"gold", i(150)}}), {"gold", "name"}, {}, 110, 3},
       {"a new key vanished and level went back", "set\tEXP\tfloat\t12.5\nset\tlevel\tint\t3\n",
-       contents({{"gold", i(200)}, {"level", i(1)}, {"name", s("Ann")}}), {"EXP", "level"}, {}, 0, 2},
+       start, {"EXP", "level"}, {}, 0, 2},
       {"delete-all undone", "delall\n", start, {"gold", "level", "name"}, {}, 0, 1},
       {"one went back, one has a value never logged", twoKeys,
-       contents({{"gold", i(200)}, {"level", i(5)}, {"name", s("Ann")}}), {"gold"}, {"level"}, 30, 2},
+       withChanges(start, {{"level", i(5)}}), {"gold"}, {"level"}, 30, 2},
       {"values never logged are not losses", twoKeys,
-       contents({{"gold", i(7)}, {"level", i(5)}, {"name", s("Ann")}, {"x", i(1)}}), {}, {"gold", "level", "x"}, 0, 2},
+       withChanges(start, {{"gold", i(7)}, {"level", i(5)}, {"x", i(1)}}), {}, {"gold", "level", "x"}, 0, 2},
       {"a batch of two may be the commit after the log",
        "begin\nset\tgold\tint\t100\nset\tlevel\tint\t2\ncommit\nset\tgold\tint\t90\nset\tlevel\tint\t3\n",
-       contents({{"gold", i(100)}, {"level", i(2)}, {"name", s("Ann")}}), {}, {"gold", "level"}, 0, 3},
+       withChanges(start, {{"gold", i(100)}, {"level", i(2)}}), {}, {"gold", "level"}, 0, 3},
       {"more than a batch went back",
        "begin\nset\tgold\tint\t100\nset\tlevel\tint\t2\ncommit\ndel\tname\n",
        start, {"gold", "level", "name"}, {}, 0, 2},
       {"gold turned into text", "set\tgold\tint\t150\n",
-       contents({{"gold", s("150")}, {"level", i(1)}, {"name", s("Ann")}}), {}, {"gold"}, 0, 1},
+       withChanges(start, {{"gold", s("150")}}), {}, {"gold"}, 0, 1},
   };
   for (const auto& c : cases) {
     const harness::LogParse p = harness::parseCommitLog(c.log);
